The identity tests for parallel conversion decode every source on its own. No test gives a track its neighbours, as gapless album playback does, so a difference between split and single resampling at a join would go unnoticed. Please cover an album cut into three FLAC files and resampled from 44100 to 48000 Hz, where each file is converted together with the ones beside it. With parallel conversion off and on, the samples, the peak, the neighbour frames used and the point handed to the next track must all agree. The existing cases must keep their checks.

The present `prepare` opens a file, calls `prepare_conversion` with the rate and "Shibata", and goes straight to `decode_track`. It never calls `set_join_plan`, so the decoder always works with the empty plan, where nothing joins on either side. The comparison between the two settings of `set_parallel_conversion` therefore holds only for a resampler that starts and ends on its own.

The decoder offers more than that. `set_join_plan` makes it resample a track as one with the file before and the file after, and `join_point` reports where the track ended, so that the next one can continue from there. The decoder's interface promises that parallel and single-threaded conversion give the same samples bit for bit, and it makes no exception for joined tracks. A join is also where I would expect splitting the work to be delicate, because extra source frames go in before and after the track's own frames and their output must not be kept. That promise deserves a check of its own.

I considered adding a join field to `Identity_Case` and more entries to its `Values` list. That fits badly, because a case there describes one generated source, while a join needs several files and a result carried from one decode to the next. A separate test that walks through a short album says this directly, and the existing entries stay as they are. What the two tests can share is `prepare`, which gets a fourth parameter for the plan with an empty default. The existing calls with three arguments then still decode a track without neighbours.

The plan is set after `prepare_conversion` and before `decode_track`. The interface only asks that it come before `decode_track`, so this position satisfies it. It also leaves no question of whether opening the file or preparing the conversion resets the plan. For the existing cases, the call passes an empty `Join_Plan`, which is what a fresh decoder holds anyway.

The comparison itself should not be written twice. The parameterised test ends with a guard against empty output, two calls to `bit_identical` and an exact comparison of the peaks. I move these into `expect_identical` with the same conditions and the same size message, and both tests call it. The `ASSERT_GT` inside the helper returns only from the helper, not from the test. In the parameterised test nothing follows the call, so an empty decode still fails there and skips the remaining comparisons as before. In the album loop the later expectations still run after such a failure, which is harmless because they read only numbers and flags.

For the source I generate one 1.5-second 16-bit FLAC and cut it with `split_audio_file`, which is made for this and takes the source samples where the parts start. At 44100 Hz the whole file has 66150 frames, and I start the parts at 0, 20011 and 45007. The rates 44100 and 48000 reduce to 147 and 160, so source and output frames coincide only every 147 source frames. The remainder of 20011 divided by 147 is 19, and that of 45007 is 25. Both later tracks therefore start between two such points, which is a harder case than a cut where the two rates happen to line up.

Three files are the smallest album that shows every position. The first has a neighbour only after it, the last only before it, and the middle one has both. For the middle file, `prepare(path, 48000, true)` under the present lines converts its 24996 source frames alone, with silence or nothing around them. With the new lines the plan names the first file, its end point and the last file, so the resampler also sees frames from both sides. The two settings of the parallel flag are then compared on that joined conversion.

A test like this could pass without testing anything. The decoder leaves out a neighbour that it cannot read or whose format differs, and if it did so under both settings, the buffers would still match. For this reason `Prepared` also carries `lead_in_frames` and `lead_out_frames`. The test requires each to be above zero exactly where the album has a neighbour, and equal between the two settings. I do not pin an exact number of frames, because the amount the resampler needs is an internal choice.

The end point needs a check as well. The following track starts its resampler from it, so a difference there would shift the next file even if the current buffers match. I require the single-threaded `join_end` to be valid, which the interface promises for a resampled track that is held whole, and a track of under a second is far below the default budget. I then compare it with the split one through its own `operator==`. The loop passes the single-threaded end point on to both decodes of the next file, so the parallel flag stays the only difference within each pair.

I leave out a comparison of the three outputs with a decode of the uncut file. That would test joining itself, not the independence from how the work is split, and bit equality there is a different promise. Inside the loop, `SCOPED_TRACE` with the file's path tells which track failed. The opening comment says that each source is a Matroska file, so it also has to mention the FLAC album.

@@ -3,7 +3,8 @@
  * requires both channel buffers to match byte for byte and the reported peaks to be equal. The
  * cases cover mono, stereo and six channels, upsampling, downsampling and an unchanged rate, and
  * several sample formats and codecs. Each source is a 1.5-second 1 kHz tone at 0.9 amplitude in a
- * Matroska file.
+ * Matroska file. A further test cuts the same tone into three FLAC files and converts each one
+ * joined to its neighbours, as an album that plays without pauses.
  */
 #include "decoding/decoder.h"
 
@@ -32,18 +33,24 @@
     std::vector<double> left;
     std::vector<double> right;
     double peak = 0.0;
+    Join_Point join_end;
+    std::uint64_t lead_in = 0;
+    std::uint64_t lead_out = 0;
 };
 
 // Runs open, prepare and decode without normalize_track, so the buffers and peak being compared
 // are the converter's own output. Only the parallel flag differs between the two calls.
-Prepared prepare(const std::string& path, std::uint32_t rate, bool parallel)
+// An empty plan converts the file on its own.
+Prepared prepare(const std::string& path, std::uint32_t rate, bool parallel, const Join_Plan& joins = {})
 {
     Decoder decoder;
     decoder.set_parallel_conversion(parallel);
     decoder.open_file(path);
     decoder.prepare_conversion(rate, "Shibata");
+    decoder.set_join_plan(joins);
     decoder.decode_track();
-    return {decoder.channel_buffer(0), decoder.channel_buffer(1), decoder.peak()};
+    return {decoder.channel_buffer(0), decoder.channel_buffer(1), decoder.peak(), decoder.join_point(),
+        decoder.lead_in_frames(), decoder.lead_out_frames()};
 }
 
 bool bit_identical(const std::vector<double>& a, const std::vector<double>& b)
@@ -52,6 +59,16 @@
     // identical NaN bits. The size check comes first, so memcmp never reads past the shorter
     // buffer.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void expect_identical(const Prepared& single, const Prepared& split)
+{
+    // Keeps two empty decodes from passing as identical.
+    ASSERT_GT(single.left.size(), 0u);
+    EXPECT_TRUE(bit_identical(single.left, split.left)) << single.left.size() << " vs " << split.left.size();
+    EXPECT_TRUE(bit_identical(single.right, split.right));
+    // Exact equality: the peak must not depend on how the work was split.
+    EXPECT_EQ(single.peak, split.peak);
 }
 
 TEST_P(Parallel_Identity, split_resampling_matches_the_single_resampler_bit_for_bit)
@@ -70,12 +87,7 @@
 
     const auto single = prepare(path, c.output_rate, false);
     const auto split = prepare(path, c.output_rate, true);
-    // Keeps two empty decodes from passing as identical.
-    ASSERT_GT(single.left.size(), 0u);
-    EXPECT_TRUE(bit_identical(single.left, split.left)) << single.left.size() << " vs " << split.left.size();
-    EXPECT_TRUE(bit_identical(single.right, split.right));
-    // Exact equality: the peak must not depend on how the work was split.
-    EXPECT_EQ(single.peak, split.peak);
+    expect_identical(single, split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Parallel_Identity,
@@ -91,4 +103,39 @@
         Identity_Case{"decoder_delay", 2, 44100, 48000, "", "wmav2"}),
     [](const ::testing::TestParamInfo<Identity_Case>& source) { return std::string(source.param.name); });
 
+TEST(Parallel_Join, joined_album_files_match_the_single_resampler_bit_for_bit)
+{
+    test_support::Temp_Folder folder;
+    Audio_Spec spec;
+    spec.seconds = 1.5;
+    spec.sample_format = "s16";
+    spec.amplitude = 0.9;
+    spec.frequency = 1000.0;
+    const auto whole = test_support::make_audio_file(folder.file("whole.flac"), spec);
+    const std::vector<std::string> tracks = {folder.file("first.flac"), folder.file("middle.flac"), folder.file("last.flac")};
+    // Neither cut is a multiple of 147 source frames, where 44100 and 48000 Hz line up.
+    test_support::split_audio_file(whole, {0, 20011, 45007}, tracks);
+
+    Join_Point previous_end;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]);
+        const bool has_previous = i > 0;
+        const bool has_next = i + 1 < tracks.size();
+        const Join_Plan joins{has_previous ? tracks[i - 1] : std::string(), previous_end,
+            has_next ? tracks[i + 1] : std::string()};
+        const auto single = prepare(tracks[i], 48000, false, joins);
+        const auto split = prepare(tracks[i], 48000, true, joins);
+        expect_identical(single, split);
+        // A neighbour left out by both decodes would leave the join untested.
+        EXPECT_EQ(single.lead_in > 0, has_previous);
+        EXPECT_EQ(single.lead_out > 0, has_next);
+        EXPECT_EQ(single.lead_in, split.lead_in);
+        EXPECT_EQ(single.lead_out, split.lead_out);
+        // The next track starts its resampler from this point.
+        EXPECT_TRUE(single.join_end.valid);
+        EXPECT_TRUE(single.join_end == split.join_end);
+        previous_end = single.join_end;
+    }
+}
+
 } // namespace
